DrawDotSheet tests the sheet format for halves and quarters in three separate conditions to decide sheet width, the next quadrant and where that sheet starts. Settle the layout once, so the three cannot drift apart. The drawn pages must stay exactly as they are.

DrawDotSheet asks the same question about format three times. The flag halves is true for kHalves and kQuarters and only serves to choose sheetWidth. After each sheet, an if/else chain compares format with the same two constants to pick the modulus 2 or 4 for quadrant. A third condition then repeats the test behind halves before y is reset. The name halves is also misleading, because it is true for quarters too. Anyone who changes how a format divides the page has to keep all three places in agreement.

All three decisions follow from one number: how many quadrants the format cycles through. That is 4 for kQuarters, 2 for kHalves and 1 for any other format. I compute it once, before the sheets are drawn, and use it both for the width and as the modulus. Reusing halves in the last condition would be a smaller step, but it would leave the two modulus branches and the misleading name in place.

The outer condition around the y reset can go, because a modulus of 1 keeps quadrant at 0, and neither the test for 1 nor the test for 2 or 3 matches 0. For a full-width format, the present code skips both conditions and leaves quadrant at 0 and y running on; the new code computes (0 + 1) % 1, which is 0, and y also runs on. For kQuarters at quadrant 1 with a pageHeight of 1000, both versions move to quadrant 2 and set y to 500. For kHalves at quadrant 1, both wrap to 0 and leave y alone, so the next sheet starts below the one before.

The preview panel, the PDF output and the printer all draw through this function, so its signature and results have to stay the same. A useful test would draw several sheets on one page in each format and pin down where each sheet starts, including the return to quadrant 0 for halves and the unbroken y for full-width sheets.

@@ -137,8 +137,10 @@
         return;
     }
 
-    const bool halves = format == DotSheetRequest::kHalves || format == DotSheetRequest::kQuarters;
-    const double sheetWidth = halves ? pageWidth / 2.0 : pageWidth;
+    // The number of quadrants the format cycles through; with more than one, two sheets stand side
+    // by side.
+    const int quadrants = format == DotSheetRequest::kQuarters ? 4 : format == DotSheetRequest::kHalves ? 2 : 1;
+    const double sheetWidth = quadrants > 1 ? pageWidth / 2.0 : pageWidth;
     // Quadrants 0 and 1 are the upper left and right, 2 and 3 the lower left and right. Halves use
     // only 0 and 1, and the remaining formats stay at 0.
     int quadrant = 0;
@@ -261,18 +263,13 @@
         // One step leaves the last row and the other leaves a blank line before a sheet that
         // follows below.
         y += 2 * h;
-        if (format == DotSheetRequest::kHalves)
-            quadrant = (quadrant + 1) % 2;
-        else if (format == DotSheetRequest::kQuarters)
-            quadrant = (quadrant + 1) % 4;
+        quadrant = (quadrant + 1) % quadrants;
         // Sheets beside or below the first ignore how long the one before was: quadrant 1 goes
         // back to the top, 2 and 3 start at half the page height.
-        if (format == DotSheetRequest::kHalves || format == DotSheetRequest::kQuarters)
-        {
-            if (quadrant == 1)
-                y = 0;
-            else if (quadrant == 2 || quadrant == 3)
-                y = static_cast<int>(pageHeight / 2);
-        }
-    }
-}
+        // At quadrant 0, y runs on from the sheet before.
+        if (quadrant == 1)
+            y = 0;
+        else if (quadrant == 2 || quadrant == 3)
+            y = static_cast<int>(pageHeight / 2);
+    }
+}
